When we pull the item texts out of a list reply, a single top-level key written with a JSON escape, such as `"next\/page"` or `"t\u0061sks"`, makes us give up on the whole reply, even though it is perfectly good JSON. The caller then loses the benefit of decoding only the items whose text changed. Top-level keys should be understood with their escapes resolved, both when looking for the list and when passing over other keys. A key with a malformed escape or half a surrogate pair should still yield no item texts.

The cause sits at the end of `readKey`. It cuts the text between the two quotes into `name` and then returns whether that text has no backslash in it. A key with any escape therefore reads as a failure, exactly like a key that is not a string at all. The comment above the function says so openly: such a key "leaves the plain shape".

That failure is not confined to the key being looked for. `listItems` returns `std::nullopt` as soon as `readKey` fails, before it compares `name` with `key`. An escaped key that nobody cares about, sitting beside the list, is enough to lose every item text. Some JSON writers escape the slash by default, and others write everything outside ASCII as `\u` sequences, so ordinary replies can run into this.

Take the reply `{"tasks":[{"id":"a"}],"next\/page":null}` with the key `tasks`. Today the walk reads the list, reaches the second key, finds a backslash in `next\/page` and returns none. Once escapes are resolved, that key reads as `next/page`, it does not equal `tasks`, its value is passed over like any other, and the result is one item, `{"id":"a"}`.

The second example is the list's own key. In `{"t\u0061sks":[{"id":"a"}]}` the four digits give 0x61, which is below 0x80 and becomes the single byte `a`, so the key compares equal to `tasks` and the list is found. Today this reply also gives none. I want the comparison to happen on the resolved name, because two spellings of one key are the same key in JSON.

That has a consequence for repeated keys. With `{"tasks":[],"t\u0061sks":[{"id":"b"}]}` the second key now counts as a repetition of the first, and the existing rule that the last one wins applies to it without further work. The comment on that rule should say that escaping makes no difference, since a reader could otherwise assume that raw spellings are compared.

The tempting shortcut is to hand the quoted key to `detail::ParsedDocument`, which the codec already uses for whole values. It throws on bad input, and the text it yields is only good while the document lives, so I would need a try block and a copy anyway. More importantly, the whole-reply decoder is described as repairing what it can, and I don't want this walk to decide quietly what a broken key means. A small function that accepts exactly JSON's escapes, and refuses everything else, keeps that decision where it belongs.

So `unescapeKey` copies ordinary bytes as they are and handles a backslash by the letter after it. The eight single-letter escapes map through two parallel strings. Anything else has to be `u` followed by four hexadecimal digits, which `std::from_chars` reads in either letter case. Because the target is unsigned, a sign is not accepted, and checking that the returned pointer is past all four digits rejects a short or malformed group such as `\u00g1`.

Surrogates need care. A high surrogate must be followed at once by a second `\u` escape holding a low one, and the two are joined with `QChar::surrogateToUcs4`. So `\ud83d\ude00` becomes U+1F600 and is written as the bytes F0 9F 98 80. A lone `\ud83d`, a lone `\ude00`, or a high surrogate followed by anything else makes `unescapeKey` return false, and the reply then gives none, as it does today. The caller can still let the whole-reply decoder judge it.

The result has to be UTF-8, because `key` is a `std::string_view` that is compared byte for byte, and a key written literally in the reply is in UTF-8 too. I write the encoding out in `appendUTF8` instead of going through a `QString`. Qt's conversions from UTF-16 or UTF-32 input may treat a leading U+FEFF as a byte order mark, which would drop a character from a key. With this, `caf\u00e9` yields the bytes C3 A9 at its end, the same as the key written with a literal é.

The resolved name needs storage, since it no longer exists anywhere in the reply. I keep one `std::string` in the walk, `m_unescapedKey`, and let `name` point into it. That view is only good until the next key is read, which is enough because `listItems` compares `name` straight after `readKey` and the colon. The comment on `readKey` should state that lifetime, as it is the one new way to misuse the function.

Keys without a backslash keep their present path: `name` still points into the reply, and nothing is copied. That matters because a list reply is polled repeatedly, and nearly all of its keys are probably plain. The only cost for them is the same `find` that runs today, and the buffer is reused when several keys in one reply are escaped.

A test should pin down an escaped key beside the list, the list's own key written with a `\u` escape, and a repeated key whose second spelling is escaped. It should also cover a surrogate pair in a key, and check that a lone surrogate, an unknown escape like `\x` and a cut-off `\u00` each still give none. Comparing the items with what the whole-reply decoder makes of the same text would be the strongest check. I expect that decoder to match keys on their resolved form, but that still has to be confirmed with the repeated-key case.

@@ -4,7 +4,9 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace corvane::json {
 
@@ -42,6 +44,74 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-16 code unit that the four hexadecimal digits at `at` stand for.
+std::optional<uint32_t> codeUnitAt(std::string_view raw, std::size_t at)
+{
+    if (raw.size() < at + 4)
+        return std::nullopt;
+    const char *digits = raw.data() + at;
+    uint32_t unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+        return std::nullopt;
+    return unit;
+}
+
+void appendUTF8(std::string &out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += char(0xE0 | (codePoint >> 12));
+        } else {
+            out += char(0xF0 | (codePoint >> 18));
+            out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// Sets `key` to what `raw`, the text between a key's quotes, stands for.
+// False for an escape that JSON does not have and for half a surrogate pair.
+bool unescapeKey(std::string_view raw, std::string &key)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    key.clear();
+    for (std::size_t at = 0; at < raw.size();) {
+        if (raw[at] != '\\') {
+            key += raw[at++];
+            continue;
+        }
+        const char letter = at + 1 < raw.size() ? raw[at + 1] : '\0';
+        at += 2;
+        if (const std::size_t known = letters.find(letter); known != std::string_view::npos) {
+            key += meanings[known];
+            continue;
+        }
+        const std::optional<uint32_t> unit = letter == 'u' ? codeUnitAt(raw, at) : std::nullopt;
+        if (!unit || QChar::isLowSurrogate(*unit))
+            return false;
+        at += 4;
+        uint32_t codePoint = *unit;
+        if (QChar::isHighSurrogate(codePoint)) {
+            const std::optional<uint32_t> low =
+                raw.substr(at, 2) == "\\u" ? codeUnitAt(raw, at + 2) : std::nullopt;
+            if (!low || !QChar::isLowSurrogate(*low))
+                return false;
+            at += 6;
+            codePoint = QChar::surrogateToUcs4(char16_t(codePoint), char16_t(*low));
+        }
+        appendUTF8(key, codePoint);
+    }
+    return true;
 }
 
 // Whether a value the list's caller never reads is JSON all the same, as the
@@ -81,9 +151,9 @@
                 if (!readKey(name) || !take(':'))
                     return std::nullopt;
                 if (name == key) {
-                    // The last of repeated keys wins, as in the whole-reply
-                    // decoder; the list it replaces is never decoded, but is
-                    // JSON all the same.
+                    // The last of repeated keys wins, however each is escaped,
+                    // as in the whole-reply decoder; the list it replaces is
+                    // never decoded, but is JSON all the same.
                     if (items) {
                         for (const QByteArrayView item : std::as_const(*items)) {
                             if (!isValidJSON(item))
@@ -131,7 +201,8 @@
         return end;
     }
 
-    // A key without escapes; one with escapes leaves the plain shape.
+    // The key at the cursor, which moves past it, with its escapes resolved.
+    // `name` is valid until the next key is read.
     bool readKey(std::string_view &name)
     {
         if (peek() != '"')
@@ -142,7 +213,12 @@
         if (end < begin + 1 || m_text[end - 1] != '"')
             return false;
         name = std::string_view(m_text + begin, end - 1 - begin);
-        return name.find('\\') == std::string_view::npos;
+        if (name.find('\\') == std::string_view::npos)
+            return true;
+        if (!unescapeKey(name, m_unescapedKey))
+            return false;
+        name = m_unescapedKey;
+        return true;
     }
 
     // The text of the value at the cursor, which moves past it.
@@ -201,6 +277,7 @@
     const uint32_t *m_indexes;
     uint32_t m_count;
     uint32_t m_next = 0;
+    std::string m_unescapedKey; // the last key read that had escapes
 };
 
 } // namespace
